The resampling tests that compare a whole destination with exact pixels each build a target and walk it with their own nested loops. The walks differ in small ways: some stop at the first wrong pixel and some do not, and the failure text names the picture sizes in some places but not in others. Please have these tests state only the picture, the destination and the expected pixel, with the walk written once. Every pixel and margin checked today must stay checked, with the same destination layouts. A failure should always name both sizes, the mode and, for a wrong pixel, its position.

The same walk over a destination is written out several times. ExpectMatchesReference builds a TTarget, loops over y and x, compares each pixel with Reference, and then calls MarginsUntouched. The tiling test does the same with source.Get and a modulo. The hand-worked cases repeat it for the 3x3 target, the 5x1 row and the 5x4 fill. The empty-picture test walks target.Bytes instead, but its question is the same: does every pixel hold a known value? Only the expected value really differs between these places.

The copies have also drifted apart. ExpectMatchesReference streams both the source and the destination size into its message, the tiling loop streams only the source size, the 3x3 loop streams just the position, and the 5x4 fill and the empty picture stream nothing. The margin check in ExpectMatchesReference carries no sizes at all, although that function runs for many sizes. Whoever reads a failure gets a different amount of help depending on which copy produced it.

I therefore want one function template, ExpectPixels, that takes the source, the mode, the destination size, the margin and a callable giving the expected TPixel for x and y. It builds the TTarget, compares every pixel and checks the margins. A callable fits because the expectations come from different places: a formula, a table, a wrapped source pixel or a constant. Building an expected picture first would also work, but it would need another buffer and another pair of loops to fill it, which is the very thing I want to remove.

The helper could instead receive a finished TTarget. However, TTarget keeps its Width and Stride but is given the height only for the call, so the helper would need a new member for the loop bound, and the source size would still have to arrive separately for the message. Passing the source and the sizes gives the helper both at once, and the call sites no longer need a named target.

The margin stays an explicit argument rather than becoming one fixed value. ExpectMatchesReference uses 5 marked bytes per row and the tiling test uses 7, while the hand-worked cases and the empty picture use tightly packed rows. A packed destination and a padded one exercise different strides, so I pass 5, 7 and 0 and every ResampleImage call receives the same arguments as before. With a margin of 0 no byte index modulo Stride reaches Width * 3, so MarginsUntouched is simply true there.

For the failure text I use SCOPED_TRACE at the top of the helper, with the source size, the mode and the destination size. It then applies to the pixel comparison and to the margin check alike, and the per-pixel message needs only the position. Take the 2x2 picture enlarged to 3x3, where pixel 1,1 should be {78, 137, 110}. If the code produced 79 for blue, the present message would end in "1,1" and leave the sizes to the reader. The new one gives "1,1" together with the trace "2x2 stretched into 3x3".

The comparison inside the helper is ASSERT_EQ, as it already is in ExpectMatchesReference and in the tiling loop. Those two handle destinations as large as 360x500, where reporting each wrong pixel would bury the useful line. The consequence for the hand-worked cases, which use EXPECT_EQ today, is that each call reports its first wrong pixel only. If 0,1 and 1,1 of the 3x3 target were both wrong, today both appear, and afterwards only 0,1 does. The test still fails in exactly the same situations.

There is an opposite effect as well. ASSERT_EQ leaves only the function that contains it, so a wrong pixel in one tiling size no longer ends the whole test, and the remaining sizes still run. The same holds for the two modes of the empty picture. I consider that an improvement, since a fault that affects one size can be told from one that affects all of them.

One language detail matters in the tiling test. Its sizes sw and sh are structured bindings, and capturing those in a lambda is not portable before C++20. The lambda therefore reads source.Width and source.Height, which hold the same numbers. For the 7x3 picture tiled into 20x10, pixel 19,9 is compared with source pixel 5,0 both today and afterwards.

The empty picture fits without a special case. Its 4x4 packed destination has 48 bytes, which are exactly its 16 pixels, so expecting {Marker, Marker, Marker} everywhere covers each byte that the present loop visits. A check that tolerates a range of values does not fit a helper built on equality, and I would leave any such check with its own loop. No new case is needed, because the existing expectations already pin down the behaviour and all their values stay as they are.

@@ -87,15 +87,25 @@
     return result;
 }
 
+// Resamples the source into width x height pixels, with `margin` marked bytes
+// past every row, and compares each pixel with expected(x, y). Stops at the
+// first wrong pixel, so that a broken picture does not flood the output.
+template <typename TExpected>
+void ExpectPixels(const TPicture& source, bool stretch, int width, int height, size_t margin, TExpected expected)
+{
+    SCOPED_TRACE(::testing::Message() << source.Width << "x" << source.Height
+                                      << (stretch ? " stretched into " : " tiled into ") << width << "x" << height);
+    const TTarget target(source, stretch, width, height, margin);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(target.Get(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(target.MarginsUntouched());
+}
+
 void ExpectMatchesReference(const TPicture& source, int width, int height)
 {
-    const TTarget target(source, true, width, height, 5);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(target.Get(x, y), Reference(source, width, height, x, y))
-                << source.Width << "x" << source.Height << " into " << width << "x" << height << " at " << x << ","
-                << y;
-    EXPECT_TRUE(target.MarginsUntouched());
+    ExpectPixels(source, true, width, height, 5,
+        [&](int x, int y) { return Reference(source, width, height, x, y); });
 }
 
 TEST(ResampleStretch, SmallCasesByHand)
@@ -108,34 +118,26 @@
     square.Set(1, 0, {255, 200, 0});
     square.Set(0, 1, {50, 0, 128});
     square.Set(1, 1, {10, 250, 60});
-    const TTarget big(square, true, 3, 3);
     const std::array<std::array<TPixel, 3>, 3> expected = {{
         {{{0, 99, 254}, {127, 149, 127}, {254, 199, 0}}},
         {{{24, 49, 191}, {78, 137, 110}, {132, 224, 29}}},
         {{{49, 0, 127}, {29, 124, 93}, {9, 249, 59}}},
     }};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(big.Get(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
+    ExpectPixels(square, true, 3, 3, 0, [&](int x, int y) { return expected[size_t(y)][size_t(x)]; });
 
     // One row: half way between 0 and 100 truncates to 49.
     TPicture row(3, 1);
     row.Set(0, 0, {0, 100, 200});
     row.Set(1, 0, {100, 150, 50});
     row.Set(2, 0, {200, 200, 0});
-    const TTarget wide(row, true, 5, 1);
     const std::array<TPixel, 5> expectedRow = {
         {{0, 99, 199}, {49, 124, 124}, {99, 149, 49}, {149, 174, 25}, {199, 199, 0}}};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(wide.Get(x, 0), expectedRow[size_t(x)]) << x;
+    ExpectPixels(row, true, 5, 1, 0, [&](int x, int) { return expectedRow[size_t(x)]; });
 
     // A single pixel fills everything, one step darker.
     TPicture dot(1, 1);
     dot.Set(0, 0, {10, 1, 0});
-    const TTarget filled(dot, true, 5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(filled.Get(x, y), (TPixel{9, 0, 0}));
+    ExpectPixels(dot, true, 5, 4, 0, [](int, int) { return TPixel{9, 0, 0}; });
 }
 
 TEST(ResampleStretch, MatchesPlainComputation)
@@ -179,20 +181,16 @@
     for (const auto& [sw, sh, dw, dh] :
         {std::array{100, 100, 240, 360}, {400, 600, 360, 500}, {1, 1, 5, 3}, {1, 2, 4, 1}, {7, 3, 20, 10}}) {
         const TPicture source(sw, sh);
-        const TTarget target(source, false, dw, dh, 7);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(target.Get(x, y), source.Get(x % sw, y % sh)) << sw << "x" << sh << " at " << x << "," << y;
-        EXPECT_TRUE(target.MarginsUntouched()) << sw << "x" << sh;
+        ExpectPixels(source, false, dw, dh, 7,
+            [&](int x, int y) { return source.Get(x % source.Width, y % source.Height); });
     }
 }
 
 TEST(ResampleImage, EmptyPictureLeavesTheDestination)
 {
     for (const bool stretch : {true, false}) {
-        const TTarget target(TPicture(0, 0), stretch, 4, 4);
-        for (const uint8_t byte : target.Bytes)
-            ASSERT_EQ(byte, Marker);
+        ExpectPixels(TPicture(0, 0), stretch, 4, 4, 0,
+            [](int, int) { return TPixel{Marker, Marker, Marker}; });
     }
 }
 
